The Qt adapter tests exercise `QtDialogs` only through `OpenFile`; `ErrorBox` has no test, although it has promises to keep as well. A test should show that the box carries the title, message and parent it was given, that it is modal, and that its caller is held until the box is answered while timers keep ticking. The waiting code in these tests knows only the file dialog: if some other dialog is open instead, it gives up and leaves that dialog open, so the run hangs. Such a case should fail the test, not block it.

`QtDialogs` implements two calls of the `Dialogs` port, `OpenFile` and `ErrorBox`, and the interface says of both that they are modal, that they block their caller, and that timer ticks still arrive meanwhile. The dialog tests concern `OpenFile`. A mistake in `ErrorBox`, such as swapping title and message or returning before the user has answered, would therefore pass through this suite. I want its contract pinned down here against the real Qt classes, in the same way as for the file dialog.

The obstacle is the waiting code. A call that blocks in its own event loop can only be answered from inside that loop, so the tests start a polling `QTimer` first and then make the call. That timer is set up by `WhenFileDialogOpens`, which is tied to one kind of dialog. It casts each open dialog to `QFileDialog`, skips those that fail the cast, and waits for a `QLineEdit` named `fileNameEdit` to have the focus. An error box has no such name box and would never be picked.

There is also a weakness in how the wait gives up. Once `*ticks` exceeds `kBoundTicks` and no file dialog has been found, the code records "no file dialog opened" and calls `finish()`, which stops the timer. If a dialog of another kind is open at that moment, nothing closes it. The blocking call underneath never returns, and the recorded failure is of little use because the run hangs. The comment above the function promises the opposite, namely that a test fails instead of hanging.

Suppose I handed an error box to the present code. The tick is 10 ms and the bound is 500 ticks. On each tick `qobject_cast<QFileDialog*>` gives null for a `QMessageBox`, so the loop continues past it. On tick 501 the failure is recorded and polling stops, about five seconds in. The box is still open, `ErrorBox` is still in its event loop, and the program waits for a click that nobody offscreen can make.

I could write a second polling function just for message boxes. It would repeat the bound, the `acted` state and the lifetime rule for the returned watch, and those are the parts that are easy to get wrong. What differs between the two dialogs is small: the type to look for and the condition for being ready. So I make the polling a template over the dialog type, `WhenDialogOpens`, which takes the action and an optional readiness predicate. The existing name stays as a thin wrapper for the file dialog.

The wrapper keeps the exact condition that the file dialog has today: the name box exists, it has the focus, and the dialog is the active window. The order of decisions also stays. A dialog that is not ready is left alone while `*ticks <= kBoundTicks`, and after that the action runs anyway. That fallback matters on a platform where focus never arrives, and I do not want to alter it while generalising. The existing `OpenFile` tests call the wrapper with the same argument type, so they need no change.

For the give-up branch, I reject every open dialog before recording the failure. At that point the loop has found no dialog of the awaited type, because finding one always returns from the handler. The dialogs being rejected are therefore of other kinds, and each rejection ends its event loop. The failure text takes the class name from the `staticMetaObject` of the awaited type, so it reads "no QMessageBox opened" or "no QFileDialog opened", depending on what was expected.

With this in place, the example above ends differently. Waiting for a `QMessageBox` without a predicate, the first tick that sees the box visible casts it successfully, sets `*acted` and runs the action, which closes the box. In the opposite case, where a test waits for a `QFileDialog` and a message box appears instead, tick 501 rejects the box, the blocking call returns, and the test fails with the name of the dialog it missed.

The first new test checks what the box shows. It uses two cases, one with a null parent and a single-line message, the other with a parent window and a message of two lines. Inside the action I copy `windowTitle()`, `text()`, `parentWidget()` and `isModal()` into locals, then reject the box. The comparisons run after `ErrorBox` has returned, because the box is probably a local object of that call and must not be touched once the call is over.

I keep the message texts free of angle brackets and ampersands. Whether the adapter escapes markup before handing the text to Qt is not something the port promises, and a test should not settle it by accident. For the same reason I do not assert the icon or the number of buttons. The interface speaks of a title, a message and a parent, and those are what I compare, together with the modality that its comment states. That the box is a `QMessageBox` is an inference, though it is probably the only natural choice here.

The second test covers the blocking promise. It starts a separate 10 ms `QTimer` that counts into `ticks`, and its readiness predicate holds the answer back until five ticks have been counted. Only then does the action set `answered` and close the box. If `ErrorBox` merely showed the box and returned, `answered` would still be false when the call came back, and the check after it would fail with a message saying so.

The tick count is meaningful because a `QTimer` fires only while an event loop runs, and the test enters none itself between starting the timer and calling `ErrorBox`. Every counted tick has therefore arrived during the call. With four ticks counted the predicate returns false and the box stays open; with five it returns true and the box is answered. If ticks somehow stalled, the 500-tick fallback would still answer the box, and `EXPECT_GE(ticks, kTicksWhileOpen)` would report the shortfall.

That second test runs with two answers, because a user can end an error box in two ways. One clicks the first button in `buttons()`, after asserting that the list is not empty; the other rejects the box, as dismissing it would. If the assertion fails, the action returns with the box still open, and the helper's own time limit after the action closes it. Clicking the first button, not a particular standard one, avoids assuming which label the adapter chooses.

The includes grow with the types used: `QMessageBox` for the box, `QAbstractButton` because `click()` needs the complete type, `QWidget` for the parent window, and `<utility>` for the `std::move` in the wrapper. The comment above the polling function needs rewriting too, since it describes only the file dialog and its name box. It should state the fallback when a dialog is not ready in time and the rejection of a dialog that opens in place of the awaited one. The lifetime rule for the returned watch remains as it is.

@@ -3,29 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QAudioDevice>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace quelmar::testing {
 namespace {
 
-// Runs `act` on the file dialog once it is open and has the focus in its name box, as when a
-// user is about to type, polling while the dialog's own event loop runs. Nothing waits without
-// a bound: a dialog that never opens is given up, and a dialog (or a box it raised) still open
-// a few seconds after `act` is rejected, failing the test instead of hanging it. The caller keeps
-// the returned watch until the dialog's call has returned: no event loop may run after the test to
-// delete it.
-[[nodiscard]] std::unique_ptr<QTimer> WhenFileDialogOpens(std::function<void(QFileDialog*)> act) {
+// Runs `act` on the dialog of type DialogT once it is open and `ready` accepts it (without a
+// `ready`, as soon as it is open), polling while the dialog's own event loop runs. Nothing waits
+// without a bound: a dialog not ready in time gets `act` all the same, and one that never opens is
+// given up. A dialog open in place of the awaited one by then, or a dialog (or a box it raised)
+// still open a few seconds after `act`, is rejected, failing the test instead of hanging it. The
+// caller keeps the returned watch until the dialog's call has returned: no event loop may run
+// after the test to delete it.
+template <typename DialogT>
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogOpens(
+    std::function<void(DialogT*)> act, std::function<bool(DialogT*)> ready = nullptr) {
   constexpr int kTickMs = 10;
   constexpr int kBoundTicks = 500;
   auto watch = std::make_unique<QTimer>();
@@ -53,23 +60,32 @@
       return finish();
     }
     for (QDialog* dialog : open) {
-      auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
-      if (!file_dialog) continue;
-      auto* name = file_dialog->findChild<QLineEdit*>("fileNameEdit");
-      const bool ready = name && name->hasFocus() && file_dialog->isActiveWindow();
-      if (!ready && *ticks <= kBoundTicks) return;
+      auto* awaited = qobject_cast<DialogT*>(dialog);
+      if (!awaited) continue;
+      if (ready && !ready(awaited) && *ticks <= kBoundTicks) return;
       *acted = true;
       *ticks = 0;
-      act(file_dialog);
+      act(awaited);
       return;
     }
     if (*ticks > kBoundTicks) {
-      ADD_FAILURE() << "no file dialog opened";
+      // Whatever is open here is some other dialog; left open, it would hold its caller for good.
+      for (QDialog* dialog : open) dialog->reject();
+      ADD_FAILURE() << "no " << DialogT::staticMetaObject.className() << " opened";
       finish();
     }
   });
   poll->start(kTickMs);
   return watch;
+}
+
+// The same for the file dialog, ready once it has the focus in its name box, as when a user is
+// about to type.
+[[nodiscard]] std::unique_ptr<QTimer> WhenFileDialogOpens(std::function<void(QFileDialog*)> act) {
+  return WhenDialogOpens<QFileDialog>(std::move(act), [](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    return name && name->hasFocus() && dialog->isActiveWindow();
+  });
 }
 
 TEST(QtDialogsTest, OpenFileOpensOnTheChosenEntry) {
@@ -111,6 +127,64 @@
   QtDialogs dialogs;
   EXPECT_EQ(dialogs.OpenFile(nullptr, "EXE (*.exe);;Minden állomány (*)", "Minden állomány (*)"),
             program);
+}
+
+TEST(QtDialogsTest, ErrorBoxShowsWhatItWasGiven) {
+  QWidget window;
+  struct Case {
+    QWidget* parent;
+    const char* title;
+    const char* message;
+  };
+  const Case cases[] = {{nullptr, "Hiba", "Az állomány nem található."},
+                        {&window, "Lejátszási hiba", "Első sor\nMásodik sor"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    QString title, message;
+    QWidget* parent = nullptr;
+    bool modal = false;
+    const auto watch = WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+      title = box->windowTitle();
+      message = box->text();
+      parent = box->parentWidget();
+      modal = box->isModal();
+      box->reject();
+    });
+    QtDialogs dialogs;
+    dialogs.ErrorBox(c.parent, c.title, c.message);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(parent, c.parent);
+    EXPECT_TRUE(modal);
+  }
+}
+
+TEST(QtDialogsTest, ErrorBoxHoldsItsCallerUntilAnsweredWhileTimersTick) {
+  constexpr int kTicksWhileOpen = 5;
+  const std::function<void(QMessageBox*)> answers[] = {
+      [](QMessageBox* box) {
+        ASSERT_FALSE(box->buttons().isEmpty());
+        box->buttons().first()->click();
+      },
+      [](QMessageBox* box) { box->reject(); }};
+  for (const auto& answer : answers) {
+    // No event loop runs before the call, so every tick counted arrives during it.
+    int ticks = 0;
+    bool answered = false;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
+    clock.start(10);
+    const auto watch = WhenDialogOpens<QMessageBox>(
+        [&](QMessageBox* box) {
+          answered = true;
+          answer(box);
+        },
+        [&](QMessageBox*) { return ticks >= kTicksWhileOpen; });
+    QtDialogs dialogs;
+    dialogs.ErrorBox(nullptr, "Hiba", "Nem szól a csengő.");
+    EXPECT_TRUE(answered) << "returned with the box unanswered";
+    EXPECT_GE(ticks, kTicksWhileOpen);
+  }
 }
 
 // A real player given files it cannot play reports each failure later with the URL it was
